The Dynamic EQ page writes its layout as bare numbers in several functions, and a comment in the constructor warns that they have to be changed together. Moving a graph therefore means working out the positions of its scales again by hand, and a missed number leaves a scale beside the wrong frequencies. The page also sets its size before its graphs exist, then has to place them with an extra call and null checks. State the page's layout in one place, with the scales following their graph, and treat both bands alike. The page must look and behave exactly as now.

The position of each graph on this page is known to three functions. `resized()` puts the left graph at 32, 10 and the right one at 390, 10, both 320 by 150. `paint()` draws the level scale at x = 5 and x = 363 and the frequency scale at x = 24 and x = 382. The constructor builds the frequency scale with an inset of 8 and an axis of 320. Its comment does the arithmetic that connects these numbers and asks the reader to change them together.

That comment describes the weakness well. The scales have no positions of their own, because they only make sense relative to a graph. The code stores results of the arithmetic instead of the relation itself, so a half-finished change still compiles and draws something plausible. A frequency axis a few pixels off is easy to overlook, and it makes the curve above it read wrongly.

The relation is regular, so I can write it down without moving anything. The frequency scale starts 8 pixels left of its graph and directly under it: 32 - 8 is 24, 390 - 8 is 382, and 10 + 150 is 160. The level scale is 24 wide, ends 3 pixels before the graph and starts 11 below the graph's top. That gives 32 - 24 - 3 = 5 and 390 - 24 - 3 = 363, both at y = 21. These are the literals that `paint()` uses today.

I therefore keep one box per graph in the anonymous namespace, indexed by band, and add two small functions that compute the scale areas from that box. The file already has `Box` and `rect` for the band controls in the tabs, so the page's layout takes the same form. The page size, the tab area and the grey strip behind the tab bar go next to the graph boxes, since they are the remaining bare numbers in the same functions.

Suppose the right graph has to move from x = 390 to x = 400. Under the present lines, changing only `resized()` leaves the right frequency scale at 382, so its axis still begins at 390, 10 pixels left of the graph, and the level scale stays at 363. Under the new lines, the box becomes 400, the frequency scale goes to 392 with its axis at 400, and the level scale goes to 373. No second number needs to be touched.

The frequency scale picture is 334 wide, which is the 8 pixel inset, the 320 pixel axis and 6 pixels after it. I write the width as that sum, so the picture and its axis stay tied to the graph width. Both graphs share one picture, and so they must share one width. For that reason the size is a pair of constants used by both boxes instead of two independent sets of numbers. The level scale keeps its fixed height of 127, because its captions depend on how the graph maps levels to pixels, and I do not want to guess a formula for that here.

The second awkwardness is the order of construction. `setSize (720, 470)` runs before the graphs are made, and the size change calls `resized()`. That is why `resized()` tests both pointers for null, and why the constructor ends with an explicit `resized()` and a comment explaining it. If `setSize` is the last statement instead, `resized()` runs once with both graphs in place, and the tests and the extra call have no purpose any more.

I considered placing each graph inside `makeGraph` and leaving `resized()` to the tabs. That would remove the null tests as well, but it would split the placement of the page's children between two functions. Setting the size last keeps all the placement in `resized()`, where a JUCE programmer looks for it. The graphs have no bounds until the end of the constructor under either order, so attaching handles and registering the graphs in `theResponseTables` happen under the same conditions as before.

With the boxes indexed by band, the separate left and right statements can become loops. The page's header already offers `graph (int band)`, which returns the left graph for band 0 and the right one otherwise, so I need no new helper. It dereferences its pointer, which is safe in `resized()` only because the graphs now exist by the time it runs. In `showTabChannel()` the early return ahead of the loop stays.

`makeGraph` has a similar repetition. Each call passes a callback, a handle id and a badge digit, and all three only say which band is meant. Passing the band alone means they can no longer disagree. The one odd value is the id -1 for the right graph: `addHandle` takes a negative id as slot 0 with a handle that edits band 2. I keep that value and put a short comment beside it, because it looks like a mistake otherwise.

I keep the right graph being created before the left one. The order decides which child lies in front, and although the two boxes do not overlap (the left one ends at 352 and the right one begins at 390), there is no reason to alter it. In `paint()` the loop draws both scales of one band and then those of the next. The four areas are disjoint, so the changed drawing order cannot affect a pixel.

In `showTabChannel()` the colours are set first today, then `deq_display_channel`, then the two handle frequencies. A single loop per graph needs the display channel to be set before it, so the colours now come after that assignment. Setting a curve colour should not depend on the displayed channel, and any repaint it asks for happens later, when everything is set. Each graph still gets the table entry of its own band: with channel B in front, the left graph reads `[1][0]` and the right one `[1][1]`.

What callers can observe stays the same. The program creates the page with `new CDeqPage()`, and it still comes out at 720 by 470 with its children placed. The tabs still cover 0, 180, 720, 296, and the grey strip still starts 4 pixels above them with a height of 32. No signature changes, and the helpers and constants are local to this source file.

A useful test constructs the page and checks that `graph (0)` has the bounds 32, 10, 320, 150 and `graph (1)` the bounds 390, 10, 320, 150 without any further call, since that pins down the new construction order. It can also bring the second tab to the front and compare each graph's `getHandleFrequency (0)` with channel B's entry for that band. The scale positions are only visible in a rendered image, so a snapshot comparison would be the way to cover those.

@@ -30,6 +30,50 @@
       { 588, 20, 84, 20 }, { 552, 216, 56, 20 }, { 556, 120, 64, 20 }, { 632, 120, 64, 20 }, { 468, 80, 32, 20 },
       { 652, 80, 32, 20 }, { 432, 186, 28, 18 }, { 610, 184, 28, 20 }, { 690, 184, 28, 20 } },
 };
+
+//==============================================================================
+// The page around the tabs. The scales are placed from the box of their graph, so a graph is moved by
+// changing its box alone.
+
+/** Size of the whole page. */
+constexpr int pageWidth = 720, pageHeight = 470;
+
+/** Both graphs have the same size, because they share the pictures of the scales. */
+constexpr int graphWidth = 320, graphHeight = 150;
+
+/** Bounds of the graphs; index 0 band 1 (left), 1 band 2 (right). */
+constexpr Box graphBoxes[2] = { { 32, 10, graphWidth, graphHeight }, { 390, 10, graphWidth, graphHeight } };
+
+/** The tabs, and the grey strip behind their bar, which begins 4 pixels above them. */
+constexpr Box tabArea { 0, 180, pageWidth, 296 };
+constexpr Box tabStrip { 0, 176, pageWidth, 32 };
+
+/** The picture of the frequency scale starts axisInset pixels before its axis, which is as wide as the
+    graph, and ends 6 pixels after it. */
+constexpr int axisInset = 8;
+constexpr int frequencyScaleWidth = axisInset + graphWidth + 6, frequencyScaleHeight = 15;
+
+constexpr int levelScaleWidth = 24, levelScaleHeight = 127;
+
+/** Directly under the band's graph, the axis beginning at the graph's left edge. */
+juce::Rectangle<int> frequencyScaleBounds (int band)
+{
+    const Box& box = graphBoxes[band];
+    return { box.x - axisInset, box.y + box.h, frequencyScaleWidth, frequencyScaleHeight };
+}
+
+/** Left of the band's graph, 3 pixels away from it. */
+juce::Rectangle<int> levelScaleBounds (int band)
+{
+    const Box& box = graphBoxes[band];
+    return { box.x - levelScaleWidth - 3, box.y + 11, levelScaleWidth, levelScaleHeight };
+}
+
+void drawScale (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> area)
+{
+    g.drawImageWithin (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                       juce::RectanglePlacement::centred);
+}
 } // namespace
 
 // Builds the controls of both bands first, then looks up their tree groups and listens to them.
@@ -380,14 +424,12 @@
 //==============================================================================
 CDeqPage::CDeqPage() : ChannelPageShell<CDeqTab> ("DeqPage")
 {
-    // The scale picture starts 8 pixels before its axis, which is 320 wide like the graph. Drawn
-    // at x = 24, its axis begins at 32, the left edge of the left graph; for the right graph, 382
-    // + 8 gives 390. Change these numbers together with those in resized() and paint().
-    frequencyScale = artwork::frequencyScale (334, 15, 8.0f, 320.0f);
-    levelScale = artwork::levelScale (24, 127, { "0 dB", "-10", "-20", "-30", "-40", "-50" });
-    setSize (720, 470);
-
-    auto makeGraph = [this] (ResponseCallback callback, int handleId, int digit) {
+    frequencyScale = artwork::frequencyScale (frequencyScaleWidth, frequencyScaleHeight,
+                                              static_cast<float> (axisInset), static_cast<float> (graphWidth));
+    levelScale = artwork::levelScale (levelScaleWidth, levelScaleHeight,
+                                      { "0 dB", "-10", "-20", "-30", "-40", "-50" });
+
+    auto makeGraph = [this] (int band) {
         auto graph = std::make_unique<EQGraph> (GraphKind::dynamic, this);
         // The six level curves would hide each other if filled.
         graph->setFillMode (EQGraph::noFill);
@@ -396,14 +438,16 @@
             graph->setCurveColour (i, accent);
             graph->setFillColour (i, accent.withAlpha (0.5f));
         }
-        graph->setCallback (std::move (callback));
+        graph->setCallback (band == 0 ? deq_response_band1 : deq_response_band2);
         graph->setHandleCount (1);
-        graph->addHandle (handleId, makeHandleBadge (digit));
+        // Each graph has a single handle, in slot 0. The id -1 puts it there too, but makes it edit
+        // band 2.
+        graph->addHandle (band == 0 ? 0 : -1, makeHandleBadge (band + 1));
         addAndMakeVisible (*graph);
         return graph;
     };
-    rightGraph = makeGraph (deq_response_band2, -1, 2);
-    leftGraph = makeGraph (deq_response_band1, 0, 1);
+    rightGraph = makeGraph (1);
+    leftGraph = makeGraph (0);
     // The response tables are given plain pointers while the page keeps ownership, so both graphs
     // must exist by now.
     theResponseTables->deq_graphs[0] = leftGraph.get();
@@ -413,9 +457,9 @@
     // curves they display.
     for (auto& e : editors)
         e->setGraphs (leftGraph.get(), rightGraph.get());
-    // The setSize above ran before the graphs existed, so resized() skipped them. The size has not
-    // changed since, so they have to be placed by an explicit call.
-    resized();
+    // Comes after the graphs are made, because the size change calls resized(), which places them
+    // unchecked.
+    setSize (pageWidth, pageHeight);
 }
 
 CDeqPage::~CDeqPage() = default;
@@ -448,24 +492,21 @@
 
 void CDeqPage::resized()
 {
-    // The graph ends at y = 160, where paint() draws the frequency scale. The null checks are
-    // needed because the constructor's setSize gets here before the graphs are made.
-    if (leftGraph != nullptr)
-        leftGraph->setBounds (32, 10, 320, 150);
-    if (rightGraph != nullptr)
-        rightGraph->setBounds (390, 10, 320, 150);
-    tabbedComponent.setBounds (0, 180, 720, 296);
+    for (int b = 0; b < 2; ++b)
+        graph (b).setBounds (rect (graphBoxes[b]));
+    tabbedComponent.setBounds (rect (tabArea));
 }
 
 void CDeqPage::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
-    g.drawImageWithin (levelScale, 5, 21, 24, 127, juce::RectanglePlacement::centred);
-    g.drawImageWithin (levelScale, 363, 21, 24, 127, juce::RectanglePlacement::centred);
-    g.drawImageWithin (frequencyScale, 24, 160, 334, 15, juce::RectanglePlacement::centred);
-    g.drawImageWithin (frequencyScale, 382, 160, 334, 15, juce::RectanglePlacement::centred);
+    for (int b = 0; b < 2; ++b)
+    {
+        drawScale (g, levelScale, levelScaleBounds (b));
+        drawScale (g, frequencyScale, frequencyScaleBounds (b));
+    }
     g.setColour (panelGrey);
-    g.fillRect (0, 176, 720, 32);
+    g.fillRect (rect (tabStrip));
     // Painting also brings the graphs into step with the tab now in front.
     showTabChannel();
 }
@@ -479,13 +520,14 @@
         return;
     const int t = shownChannel();
     const juce::Colour colour = t == 0 ? accent : channelBBlue;
-    for (auto* graph : { leftGraph.get(), rightGraph.get() })
+    theResponseTables->deq_display_channel = t;
+    for (int b = 0; b < 2; ++b)
+    {
+        EQGraph& bandGraph = graph (b);
         for (int i = 0; i < EQGraph::maxCurves; ++i)
-            graph->setCurveColour (i, colour);
-    theResponseTables->deq_display_channel = t;
-    // The table is indexed by channel, then band: the left graph takes band 0 and the right one
-    // band 1. The first argument is the handle's index, which is 0 as each graph has a single
-    // handle.
-    leftGraph->setHandleFrequency (0, theResponseTables->deq_band_frequency[t][0]);
-    rightGraph->setHandleFrequency (0, theResponseTables->deq_band_frequency[t][1]);
-}
+            bandGraph.setCurveColour (i, colour);
+        // The table is indexed by channel, then band. The first argument is the handle's index,
+        // which is 0 as each graph has a single handle.
+        bandGraph.setHandleFrequency (0, theResponseTables->deq_band_frequency[t][b]);
+    }
+}
